Simplify how donor pairs are chosen in donor_match.cpp. The overload of ProposeDonors that takes the pairs and the stock filters the stock, ranks it and hands it out in one body. The distance from the median capacity is written out three times, and the sort needs a comment to justify dereferencing an optional. The nearby set handling is wordier than it has to be. The limits and the ranking should each be stated once, so that a later change to the rule cannot leave them disagreeing. Proposals, their order and the public signatures must stay as they are.

ProposeDonors currently does several jobs in one body. It has the two medians in medianCapacity and medianResistance, copies the donor pairs that meet the MatchRule into fitting, sorts fitting, and then walks the pairs to replace and gives each one the next donor. The filtering and the sorting are where the rule lives, and they are also the hardest part to read.

The first weakness is duplication. The expression std::fabs(x.capacity - *medianCapacity) appears three times: once in the capacityFits test and twice in the comparator, for da and db. All three must mean the same thing, because the filter and the ranking measure closeness to the same target. If someone later measured closeness differently in the filter and missed the comparator, the code would still compile and would quietly rank by another measure than the one it filters by.

The second weakness is the optional. The filter runs inside if (medianCapacity), but the sort stands after that block and dereferences medianCapacity without a check of its own. This is sound, because fitting can only hold elements when the median has a value, and a comment in the comparator says so. A comment that defends a dereference suggests to me that the value should already be a plain double at that point.

So I move the filter and the sort together into a file-local function, FittingDonors, which takes the median capacity as a double. The decision whether there is a median is then made once, in ProposeDonors, and everything behind it works with a known number. The median resistance stays an optional, because its absence has a meaning of its own: without it, the resistance limit does not apply to any donor pair.

I considered leaving everything in place and only adding a lambda for the distance. That would remove the repetition, but the lambda would still have to dereference medianCapacity, so the justifying comment would have to stay in some form. Returning early from ProposeDonors when there is no median would be wrong, because every pair marked for replacement must still get a proposal, just one without a donor. An empty fitting vector gives exactly that through the existing hand-out loop.

Inside FittingDonors, a distance lambda serves both the filter and the ranking. The order is expressed as a rank, a std::pair of the distance and the resistance, with INFINITY standing for an unknown resistance as it does now. Comparing two such pairs with < compares the distances first and looks at the resistance only when they are equal, which is what the da != db branch spells out by hand. The sort remains std::stable_sort, so full ties still keep the stock's order.

Take a median capacity of 3000 and the default tolerance of 0.05, so the permitted distance is 150. A donor pair at 2850 has a distance of 150 and passes, because the comparison is <=; one at 2849 has a distance of 151 and is dropped. The new lines use the same product and the same <=, so both answers are the same after the change.

For the ranking, take two fitting donor pairs with the same median of 3000, one at 3050 with 80 mΩ and one at 2950 with 70 mΩ. Today da and db are both 50, so the comparator falls through to the resistances and puts the 70 mΩ pair first. With the change their ranks are (50, 80) and (50, 70), and the second is smaller, so the order is the same. A third pair at 3050 with no known resistance can only fit when medianResistance is empty; its rank is then (50, infinity), and it comes last, as it does now.

The same kind of tidying applies to the sets in this file. DonorStock builds used by inserting the elements of UsedDonorPairs one at a time, although std::set has a range constructor for this. UsedDonorPairs returns its vector by value, so I keep the result in a named local: calling it separately for begin and end would run the query twice and pair iterators from two different vectors. With that, used can be const.

The two membership tests, used.count(...) as a truth value and replaced.count(p.pair) > 0, both ask only whether a key is present. contains says that directly and needs C++20, which the code already relies on through std::erase_if on a vector. The condition around the first one does not change, so a pair without a capacity is still skipped before the set is consulted. I also include <utility>, since std::pair is now constructed here by name.

No other file has to change. book_tool.cpp and card_index.cpp call the overload that takes the store, and the store tests call the one that takes the pairs and the stock; both keep their signatures and their default rule. FittingDonors sits in an unnamed namespace, so it adds nothing that another file could come to depend on.

A test of this should pin down behaviour and leave the helper alone. Useful cases are a donor pair exactly on the capacity bound, two pairs equally far on either side of the median with different resistances, two complete ties that keep the stock's order, and a pack with no fine pair, where each pair to replace still gets a proposal with an empty donor. All of these hold both before and after the change, which makes them a fair check that the refactoring keeps the results.

@@ -10,10 +10,44 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "report/pair_figures.h"
 
 namespace book {
+
+namespace {
+
+// The donor pairs of `stock` within the rule's limits of the fine pairs' medians, best first.
+std::vector<DonorPair> FittingDonors(const std::vector<DonorPair>& stock, double medianCapacity,
+                                     const std::optional<double>& medianResistance,
+                                     const MatchRule& rule) {
+    const auto distance = [&](const DonorPair& d) {
+        return std::fabs(d.capacity - medianCapacity);
+    };
+    std::vector<DonorPair> fitting;
+    for (const DonorPair& d : stock) {
+        // With a median of 3000 and a tolerance of 0.05, a donor pair between 2850 and 3150
+        // fits, bounds included.
+        bool capacityFits = distance(d) <= medianCapacity * rule.capacityTolerance;
+        bool resistanceFits =
+            !medianResistance ||
+            (d.resistance && *d.resistance <= *medianResistance * rule.resistanceFactor);
+        if (capacityFits && resistanceFits)
+            fitting.push_back(d);
+    }
+    // Closest first; a tie goes to the lower resistance, then to the stock's own order. An
+    // unknown resistance sorts after every known one.
+    const auto rank = [&](const DonorPair& d) {
+        return std::pair(distance(d), d.resistance.value_or(INFINITY));
+    };
+    std::stable_sort(fitting.begin(), fitting.end(), [&](const DonorPair& a, const DonorPair& b) {
+        return rank(a) < rank(b);
+    });
+    return fitting;
+}
+
+}  // namespace
 
 std::vector<Proposal> ProposeDonors(const std::vector<PairRow>& pairs,
                                     const std::vector<DonorPair>& stock, const MatchRule& rule) {
@@ -31,31 +65,10 @@
     const std::optional<double> medianCapacity = report::Median(capacities);
     const std::optional<double> medianResistance = report::Median(resistances);
 
-    std::vector<DonorPair> fitting;
-    if (medianCapacity) {
-        for (const DonorPair& d : stock) {
-            // With a median of 3000 and a tolerance of 0.05, a donor pair between 2850 and 3150
-            // fits, bounds included.
-            bool capacityFits =
-                std::fabs(d.capacity - *medianCapacity) <= *medianCapacity * rule.capacityTolerance;
-            bool resistanceFits =
-                !medianResistance ||
-                (d.resistance && *d.resistance <= *medianResistance * rule.resistanceFactor);
-            if (capacityFits && resistanceFits)
-                fitting.push_back(d);
-        }
-    }
-    // Closest first; a tie goes to the lower resistance, then to the stock's own order.
-    std::stable_sort(fitting.begin(), fitting.end(), [&](const DonorPair& a, const DonorPair& b) {
-        // Dereferencing the median is sound here: fitting can only be non-empty when
-        // medianCapacity holds a value.
-        double da = std::fabs(a.capacity - *medianCapacity);
-        double db = std::fabs(b.capacity - *medianCapacity);
-        if (da != db)
-            return da < db;
-        // An unknown resistance sorts after every known one.
-        return a.resistance.value_or(INFINITY) < b.resistance.value_or(INFINITY);
-    });
+    // Without a median capacity there is nothing to match against, so no donor pair fits.
+    const std::vector<DonorPair> fitting =
+        medianCapacity ? FittingDonors(stock, *medianCapacity, medianResistance, rule)
+                       : std::vector<DonorPair>{};
 
     std::vector<Proposal> proposals;
     size_t next = 0;
@@ -76,9 +89,8 @@
 std::vector<DonorPair> DonorStock(Store& store, qint64 except) {
     // Pairs already given away are kept as (pack id, pair number), so a pack's pair is offered
     // once at most.
-    std::set<std::pair<qint64, int>> used;
-    for (const auto& u : store.UsedDonorPairs())
-        used.insert(u);
+    const std::vector<std::pair<qint64, int>> given = store.UsedDonorPairs();
+    const std::set<std::pair<qint64, int>> used(given.begin(), given.end());
     std::vector<DonorPair> stock;
     for (const Pack& pack : store.DonorPacks()) {
         if (pack.id == except)
@@ -89,7 +101,7 @@
         if (!last)
             continue;
         for (const PairRow& p : store.PairFigures(last->id)) {
-            if (!p.capacity || used.count({pack.id, p.pair}))
+            if (!p.capacity || used.contains({pack.id, p.pair}))
                 continue;
             stock.push_back({pack.id, pack.label, last->id, p.pair, *p.capacity, p.resistance});
         }
@@ -111,7 +123,7 @@
             replaced.insert(s.pair);
     }
     std::vector<PairRow> pairs = store.PairFigures(last->id);
-    std::erase_if(pairs, [&](const PairRow& p) { return replaced.count(p.pair) > 0; });
+    std::erase_if(pairs, [&](const PairRow& p) { return replaced.contains(p.pair); });
     return ProposeDonors(pairs, DonorStock(store, packId), rule);
 }
 
